The schema qualification test tries the form defaults only in two states: both absent, or both set to qualified. A parser that mixed up elementFormDefault and attributeFormDefault would still pass. I want the test to cover each default set alone and both written out as unqualified. It should also cover a local attribute that declares itself unqualified, what the parser reports for the two defaults, and the global attribute as well as the global element. An extra particle in the type should not go unnoticed either. These rules decide which names documents must carry.

The table in this test has two cases. In the first, the schema element carries no form defaults. In the second it carries elementFormDefault and attributeFormDefault, both set to qualified. The expected rows for T are right in both cases, but the two defaults always change together. The test therefore shows that the defaults have an effect, without showing which default affects which kind of name.

The local names without a form of their own are the element local and the attribute a. Suppose a parser applied elementFormDefault to attributes by mistake. In the first case nothing is qualified, so a comes out unqualified, and the row {"a", false, ""} holds. In the second case both defaults are qualified, so a comes out in Tns, and {"a", true, Tns} holds too. The mistake passes the present table completely.

With a case that sets only elementFormDefault="qualified", the same faulty parser is caught. The row for local expects true with Tns, while the row for a expects false, and the faulty parser reports true for a. The mirror case, with only attributeFormDefault="qualified", expects local to be false and a to be true, so it catches the opposite mix-up. I want both of these cases, because either one alone leaves one direction of the confusion less directly tested.

I also want a case that writes both defaults as unqualified. That is the value a schema has when it leaves the defaults out, so the rows equal those of the first case. It is still a different input, because the attributes are present and their value has to be read. A parser that treated the mere presence of elementFormDefault as qualified would pass the present table, since the only value written there is qualified. In the new case it would report local as qualified where false is expected.

There is a similar gap in the declarations themselves. The test's comment says that the element plain stays unqualified because its own form wins over the defaults. On the attribute side there is a, without a form, and b, with form="qualified", but nothing with form="unqualified". I add an attribute c with that form, directly after b. Its row is {"c", false, ""} in all five cases, and the ones that matter most are those where attributeFormDefault is qualified and c has to resist it.

Adding c changes the number and order of T's attributes. The rows are compared by index in the order in which the attributes are written, so c has to stand between b and shared in every attribute list, including those of the two existing cases. No existing expectation is dropped or weakened: a, b, shared and farAttribute keep the values they have now in those cases.

SchemaParser has isElementFormQualified and isAttributeFormQualified, which report the two defaults directly. I give each case two flags with the expected answers and compare them right after the parse succeeds. When a default is misread, these checks point at the schema element, whereas a wrong row for local or a only shows the consequence. I use EXPECT for them, so a wrong flag does not stop the rows of T from being compared as well, and both symptoms show up together.

I considered deriving those flags from the text of c.defaults, for instance by searching it for the attribute name. That would put a small piece of parsing logic into the test, and the test would then need checking itself. I also considered computing the expected rows from the two flags instead of writing them out. It would be shorter, but the table is useful precisely because a reader can see each name next to its expected result, so I keep literal rows and accept the repetition.

The particles of T need one more check. The loop over c.elements reads as many particles as there are rows, so a seventh particle in the content model would go unnoticed. I assert that the content model exists and that its entry count equals c.elements.size(), which is 6 in each case, before the loop starts. The existence check has to come first, because the count is read through the pointer, and getContentModel returns a plain pointer that can be null.

At the end of each case the test checks that the global element Global is qualified in Tns. A global attribute follows the same rule, and the parser offers getAttribute by qualified name, so I look up shared there, assert that it was found, and check its isQualified and getNamespace. This differs from the row for shared in T, which describes the reference to it. The cases with attributeFormDefault absent or unqualified are the interesting ones, since the global attribute must be qualified in them anyway.

Two comments have to follow the change. The one above the table speaks of two cases, and the one above the global checks says "either set of defaults", which is wrong once there are five. The code relies only on behaviour that the declarations of Element, Attribute and SchemaParser document: form or the matching default decides for local names, and global names are always qualified. I therefore expect the parser to satisfy the new checks as it stands, although they still have to be run to confirm that.

@@ -26,6 +26,7 @@
   </xs:sequence>
   <xs:attribute name="a" type="xs:string"/>
   <xs:attribute name="b" type="xs:string" form="qualified"/>
+  <xs:attribute name="c" type="xs:string" form="unqualified"/>
   <xs:attribute ref="tns:shared"/>
   <xs:attribute ref="o:farAttribute"/>
   </xs:complexType>
@@ -48,21 +49,42 @@
     ASSERT_TRUE(other.ok) << other.text();
     struct Case {
         const char* defaults;
+        bool elementsQualified;           // what elementFormDefault comes to
+        bool attributesQualified;         // what attributeFormDefault comes to
         std::vector<Expected> elements;   // the particles of T in order
         std::vector<Expected> attributes; // the attributes of T in order
     };
-    // With no defaults, local names without a form are unqualified. With both defaults qualified,
-    // local and a move into Tns, but plain stays unqualified because its own form wins. References
-    // take their declaration's namespace, Tns or OtherNs, in both cases.
+    // Local names without a form follow the default of their own kind: elementFormDefault moves
+    // local into Tns and leaves a alone, attributeFormDefault the other way round. Defaults left
+    // out and defaults written as unqualified come to the same. In every case forced, plain, b and
+    // c stay as their own form says, and references take their declaration's namespace, Tns or
+    // OtherNs.
     const std::vector<Case> cases = {
-        {"",
+        {"", false, false,
          {{"local", false, ""}, {"forced", true, Tns}, {"plain", false, ""}, {"Global", true, Tns},
           {"Later", true, Tns}, {"Far", true, OtherNs}},
-         {{"a", false, ""}, {"b", true, Tns}, {"shared", true, Tns}, {"farAttribute", true, OtherNs}}},
-        {"elementFormDefault=\"qualified\" attributeFormDefault=\"qualified\"",
+         {{"a", false, ""}, {"b", true, Tns}, {"c", false, ""}, {"shared", true, Tns},
+          {"farAttribute", true, OtherNs}}},
+        {"elementFormDefault=\"unqualified\" attributeFormDefault=\"unqualified\"", false, false,
+         {{"local", false, ""}, {"forced", true, Tns}, {"plain", false, ""}, {"Global", true, Tns},
+          {"Later", true, Tns}, {"Far", true, OtherNs}},
+         {{"a", false, ""}, {"b", true, Tns}, {"c", false, ""}, {"shared", true, Tns},
+          {"farAttribute", true, OtherNs}}},
+        {"elementFormDefault=\"qualified\"", true, false,
          {{"local", true, Tns}, {"forced", true, Tns}, {"plain", false, ""}, {"Global", true, Tns},
           {"Later", true, Tns}, {"Far", true, OtherNs}},
-         {{"a", true, Tns}, {"b", true, Tns}, {"shared", true, Tns}, {"farAttribute", true, OtherNs}}},
+         {{"a", false, ""}, {"b", true, Tns}, {"c", false, ""}, {"shared", true, Tns},
+          {"farAttribute", true, OtherNs}}},
+        {"attributeFormDefault=\"qualified\"", false, true,
+         {{"local", false, ""}, {"forced", true, Tns}, {"plain", false, ""}, {"Global", true, Tns},
+          {"Later", true, Tns}, {"Far", true, OtherNs}},
+         {{"a", true, Tns}, {"b", true, Tns}, {"c", false, ""}, {"shared", true, Tns},
+          {"farAttribute", true, OtherNs}}},
+        {"elementFormDefault=\"qualified\" attributeFormDefault=\"qualified\"", true, true,
+         {{"local", true, Tns}, {"forced", true, Tns}, {"plain", false, ""}, {"Global", true, Tns},
+          {"Later", true, Tns}, {"Far", true, OtherNs}},
+         {{"a", true, Tns}, {"b", true, Tns}, {"c", false, ""}, {"shared", true, Tns},
+          {"farAttribute", true, OtherNs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaults);
@@ -73,11 +95,19 @@
                               std::string("xmlns:o=\"urn:other\" ") + c.defaults),
                        1, {&other.parser});
         ASSERT_TRUE(s.ok) << s.text();
+        // The parser reports each default by itself; a default misread shows here as well as in the
+        // names of T.
+        EXPECT_EQ(c.elementsQualified, s.parser.isElementFormQualified());
+        EXPECT_EQ(c.attributesQualified, s.parser.isAttributeFormQualified());
         // The reference expectations, Later among them, are read only after finalize succeeds; a
         // failure stops this case before T is looked at.
         ASSERT_TRUE(s.parser.finalize()) << s.text();
         const ComplexType* type = s.complex("T");
         ASSERT_NE(nullptr, type);
+        // The loop below reads one particle per expected row, so a particle beyond the rows would
+        // go unnoticed without this count.
+        ASSERT_NE(nullptr, type->getContentModel());
+        ASSERT_EQ(c.elements.size(), type->getContentModel()->getContents().size());
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
             // The particle at index i of T's content model, in the order Declarations writes them;
             // the null check keeps the lines below from reading through a missing particle.
@@ -100,10 +130,14 @@
                 EXPECT_EQ(c.attributes[i].ns, attribute.getNamespace()) << attribute.getName();
             }
         }
-        // The global declaration is qualified in Tns under either set of defaults, since form
+        // The global declarations are qualified in Tns under every set of defaults, since form
         // defaults do not bear on global declarations.
         EXPECT_TRUE(s.element("Global")->isQualified());
         EXPECT_EQ(Tns, s.element("Global")->getNamespace());
+        const Attribute* shared = s.parser.getAttribute(qname(s.parser.getNamespace(), "shared"));
+        ASSERT_NE(nullptr, shared);
+        EXPECT_TRUE(shared->isQualified());
+        EXPECT_EQ(Tns, shared->getNamespace());
     }
 }
 
